The monitor entry code spells out the frame layout as bare numbers in several places. The data list, the bracket line, the CRC fields and the event data of a poll reply each work out from the length byte where the CRC lies, and the data cut-off is computed twice. If one copy drifts, the hex list and the event texts on the same line would disagree. The layout, and the question of which bytes are present, should be stated once and used by every part of an entry. The text of the log entries must stay exactly as it is, including for short writes.

An entry is built from a frame whose third byte, the length L, decides where everything after it lies. The present code knows this, but it knows it in pieces. DataList stops at length + 3, AddFrameLines uses length + 5 for the bracket line and length + 3 and length + 4 for the CRC fields, and ReceivedEntry computes length + 3 once more to find the end of the event data. All of these are the same fact about where the CRC begins, written as different sums.

The pair that matters most is DataList and ReceivedEntry. Both take the smaller of the byte count and length + 3, and both start at offset 4. One turns those bytes into hex and the other hands them to EventTexts, and both results end up on the same data line. Nothing ties the two calculations together, so a correction to one could leave the line listing some bytes in hex and naming events for others.

The cause is that FrameView carries the pointer, the count and the length, but answers only one question, Has. Everything else is left to whoever holds it, and DataList and Bracket do not even receive it; they get loose pointers and sizes. So I let FrameView answer the layout questions itself: where the two CRC bytes are, which bytes belong to the whole frame, and which bytes are data after the code.

The last two answers are stretches of bytes, so I return them as a small ByteRange holding a pointer and a count. With begin and end on it, Bracket and DataList become plain loops over the bytes they are given, with no offsets of their own. EventTexts keeps its pointer and count parameters, because it is declared in the header and called from outside; ReceivedEntry simply passes the two members of the range to it.

I considered a smaller step, a helper returning length + 3 that the existing sums could call. That would name the CRC offset, but DataList and ReceivedEntry would each still have to clamp it to the count and start at offset 4, and that clamping is where the duplicated care sits. ReceivedEntry even needs a comment about the unsigned subtraction wrapping. Putting the clamp in one member function means that this comment has one home as well.

The fixed offsets get names too: start, address, length, code and data. The code byte is the command in a sent frame and the generic reply in a received one, and the length byte counts it. That last point explains both the test for a length below 2 and the 3 in the CRC offset, so the comment above the constants says it once.

Presence checks are the other repeated pattern. In AddFrameLines nearly every AddField call sits behind its own Has test on the same offset that is then used as an index. I move that test into AddField, which takes the frame and an offset instead of a byte. A field whose byte is absent then produces no line, and a new field cannot be added with a check for a different offset than the one it reads.

Two checks have to stay in AddFrameLines. Without a length byte it must return early, because otherwise the length would count as 0 and the entry would gain a "No data in packet" line that it does not have today. The command name also needs the code byte before AddField runs, so I look it up only when the frame is a sent one and the code byte is present; otherwise the suffix is empty, as it is now for replies.

Take a received poll reply of eight bytes, 7f 80 03 f0 ee 02 34 12. Today DataList stops at min(8, 6), so it covers offsets 4 and 5, the bytes ee and 02. ReceivedEntry separately gets an end of 6 and passes two bytes from offset 4 to EventTexts. With the new code CrcLowOffset is 6 and Data returns two bytes starting at offset 4, and both uses take that same range. The bracket line covers min(8, 8) bytes, so all eight, and the CRC fields read 34 and 12 from offsets 6 and 7 in both versions.

Now take a write that ends early, the four bytes 7f 80 03 02. The length promises three bytes but only the code is there. Today the DataList loop starts at 4 with a limit of 4 and adds nothing, the command line is printed, the data line has an empty list, and both CRC lines are left out. In the new code the end is min(4, 6), which is 4 and not greater than kDataOffset, so Data returns a count of 0. AddField finds offsets 6 and 7 absent, and the entry reads the same.

The test for whether a frame has data must keep looking at the length byte and not at the range. In the four-byte write above the range is empty although the length announces data, and the entry shows a data line, not "No data in packet". I call the question DeclaresData for that reason, and it stays true from a length of 2 upwards, which is also the condition ReceivedEntry uses before it adds " Event data: ".

A length of 0 is odd but already has defined output. The CRC low byte is then at offset 3, which is the code offset as well, so that byte appears once as the command or reply and once as CRCL. The new offsets give the same 3, and I leave this alone because the goal is unchanged text. An empty buffer is also covered: the constructor reads the length only when the count exceeds kLengthOffset, and Data moves the pointer only when there are bytes at offset 4 or beyond.

The callers do not change. The monitor log passes a pointer and a count to TransmitEntry and ReceivedEntry, and a fuzz target feeds them arbitrary bytes, so every short count has to remain safe. Both signatures stay as they are, and so do the labels, the order of the lines and the wording. The comment at the top of the file does need attention, since checking offsets against the bytes present is no longer the job of AddFrameLines.

The existing tests on complete entries are the right guard for this, since the whole promise is identical text. What I would want pinned are the boundaries: buffers of 0, 2, 3 and 4 bytes, a frame cut between data and CRC, lengths of 0, 1 and 2, and extra bytes after the CRC, which the bracket line must leave out. For a poll reply, a frame with its CRC and the same frame cut just before the CRC should give the same data line; I still have to check which of these cases the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one write or one received frame into the text of a log entry, touching
  * neither the file nor the clock: the caller passes in the sequence number, the time and the
- * elapsed milliseconds. Both entry builders wrap the bytes in a FrameView, and AddFrameLines
- * prints the bracket line and then the fields, checking each offset against the bytes present.
+ * elapsed milliseconds. Both entry builders wrap the bytes in a FrameView, which alone knows where
+ * the parts of a frame lie and how many of their bytes are present, and AddFrameLines prints the
+ * bracket line and then the fields from it.
  * They differ in their heading lines and in how byte 3 reads, as a command when sent and as a
  * generic reply when received. For a reply to a poll, the event texts are worked out first and end
  * up on the data line.
@@ -18,6 +19,59 @@
 
 constexpr char kEol[] = "\r\n";
 
+// Where the parts of a frame lie. The length byte holds L, the number of bytes from the code (the
+// command or the generic reply) up to the CRC, so it counts the code itself. The two CRC bytes
+// follow, low byte first.
+constexpr size_t kStartOffset = 0;
+constexpr size_t kAddressOffset = 1;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kCodeOffset = 3;
+constexpr size_t kDataOffset = 4;
+
+// Consecutive bytes of the caller's buffer.
+struct ByteRange {
+    const uint8_t* first;
+    size_t count;
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return first + count; }
+};
+
+// A frame that may be cut short. The ranges never reach past the bytes present; At may only be
+// called with an offset for which Has is true.
+class FrameView {
+public:
+    FrameView(const uint8_t* bytes, size_t count)
+        : bytes_(bytes), count_(count), length_(count > kLengthOffset ? bytes[kLengthOffset] : size_t{0}) {}
+
+    bool Has(size_t offset) const { return offset < count_; }
+    uint8_t At(size_t offset) const { return bytes_[offset]; }
+    // A length of 1 is the code alone. The data announced here may still be missing.
+    bool DeclaresData() const { return length_ >= 2; }
+    size_t CrcLowOffset() const { return kCodeOffset + length_; }
+    size_t CrcHighOffset() const { return CrcLowOffset() + 1; }
+
+    // The frame up to its last CRC byte, without any bytes beyond that. Without a length byte,
+    // everything present.
+    ByteRange Whole() const
+    {
+        return {bytes_, Has(kLengthOffset) ? std::min(count_, CrcHighOffset() + 1) : count_};
+    }
+
+    // The bytes after the code and before the CRC: offsets 4 and 5 with a length of 3, or just
+    // offset 4 if only 5 bytes are present.
+    ByteRange Data() const
+    {
+        const size_t end = std::min(count_, CrcLowOffset());
+        // The test also stops the unsigned subtraction from wrapping when the frame is cut short.
+        return end > kDataOffset ? ByteRange{bytes_ + kDataOffset, end - kDataOffset} : ByteRange{bytes_, 0};
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;   // bytes present
+    size_t length_;  // L from the length byte, 0 when absent
+};
+
 // Two digits and the terminating zero fill the buffer exactly.
 std::string Hex(uint8_t byte)
 {
@@ -32,9 +86,13 @@
     out += kEol;
 }
 
-// A field line: the label padded to 20 characters and the byte in hex.
-void AddField(std::string& out, const char* label, uint8_t byte, const char* suffix = "")
-{
+// A field line: the label padded to 20 characters and the byte at the offset in hex. A byte that is
+// not present gets no line.
+void AddField(std::string& out, const FrameView& f, const char* label, size_t offset, const char* suffix = "")
+{
+    if (!f.Has(offset))
+        return;
+    const uint8_t byte = f.At(offset);
     // The longest command name has 31 characters, so 20 + 2 + 31 and the terminating zero take 54
     // of the 64 bytes; snprintf would cut off a longer suffix.
     char line[64];
@@ -42,22 +100,20 @@
     AddLine(out, line);
 }
 
-std::string Bracket(const uint8_t* bytes, size_t count)
+std::string Bracket(ByteRange bytes)
 {
     std::string line = "[";
-    for (size_t i = 0; i < count; ++i)
-        line += Hex(bytes[i]) + " ";
+    for (uint8_t byte : bytes)
+        line += Hex(byte) + " ";
     return line + "]";
 }
 
-// Data bytes 1 to L-1 of a frame (from offset 4), each in hex with a comma, within the first count bytes.
-std::string DataList(const uint8_t* bytes, size_t count, size_t length)
+// The bytes, each in hex with a comma.
+std::string DataList(ByteRange data)
 {
     std::string list;
-    // Offset length + 3 is the first CRC byte, so the list stops before it. With a length of 3 it
-    // shows offsets 4 and 5; if only 5 bytes are present, just offset 4.
-    for (size_t i = 4; i < std::min(count, length + 3); ++i)
-        list += Hex(bytes[i]) + ",";
+    for (uint8_t byte : data)
+        list += Hex(byte) + ",";
     return list;
 }
 
@@ -136,45 +192,24 @@
 
 namespace {
 
-// Field lines of a frame, leaving out those whose bytes are not present; the bracket line before them.
-struct FrameView {
-    const uint8_t* bytes;
-    size_t count;   // bytes present
-    size_t length;  // data length L from byte 2, 0 when absent
-    bool Has(size_t offset) const { return offset < count; }
-};
-
-FrameView ViewOf(const uint8_t* bytes, size_t count)
-{
-    return {bytes, count, count >= 3 ? bytes[2] : size_t{0}};
-}
-
+// The bracket line of a frame and then its field lines, leaving out those whose bytes are not present.
 void AddFrameLines(std::string& out, const FrameView& f, bool transmit, const std::string& eventText)
 {
-    // A whole frame is start, address and length bytes, L data bytes and two CRC bytes, hence L +
-    // 5. Bytes beyond that are left out, and a shorter write ends the line early. Without a length
-    // byte, everything present is shown.
-    AddLine(out, Bracket(f.bytes, f.Has(2) ? std::min(f.count, f.length + 5) : f.count));
-    if (f.Has(0))
-        AddField(out, "Start byte:", f.bytes[0]);
-    if (f.Has(1))
-        AddField(out, "Address/seq byte:", f.bytes[1]);
-    if (!f.Has(2))
+    AddLine(out, Bracket(f.Whole()));
+    AddField(out, f, "Start byte:", kStartOffset);
+    AddField(out, f, "Address/seq byte:", kAddressOffset);
+    // Without a length byte there is nothing to say about data, not even that there is none.
+    if (!f.Has(kLengthOffset))
         return;
-    AddField(out, "Data length:", f.bytes[2]);
-    if (f.Has(3))
-        AddField(out, transmit ? "Command:" : "Generic reply:", f.bytes[3], transmit ? CommandName(f.bytes[3]) : "");
-    // The length counts the command or reply code itself, so a length of 1 still means no data.
-    if (f.length < 2)
+    AddField(out, f, "Data length:", kLengthOffset);
+    const char* name = transmit && f.Has(kCodeOffset) ? CommandName(f.At(kCodeOffset)) : "";
+    AddField(out, f, transmit ? "Command:" : "Generic reply:", kCodeOffset, name);
+    if (!f.DeclaresData())
         AddLine(out, "No data in packet");
     else
-        AddLine(out, (transmit ? "Command Data:       " : "Reply Data:         ") + DataList(f.bytes, f.count, f.length) +
-                         eventText);
-    // The CRC follows the data, low byte first: at offsets 4 and 5 when the length is 1.
-    if (f.Has(f.length + 3))
-        AddField(out, "CRCL:", f.bytes[f.length + 3]);
-    if (f.Has(f.length + 4))
-        AddField(out, "CRCH:", f.bytes[f.length + 4]);
+        AddLine(out, (transmit ? "Command Data:       " : "Reply Data:         ") + DataList(f.Data()) + eventText);
+    AddField(out, f, "CRCL:", f.CrcLowOffset());
+    AddField(out, f, "CRCH:", f.CrcHighOffset());
 }
 
 } // namespace
@@ -187,7 +222,7 @@
     std::string out;
     AddLine(out, "Packet sequence number: " + std::to_string(sequence) + " Datestamp: " + stamp);
     AddLine(out, Elapsed("Transmit packet:      +", sincePreviousMs));
-    AddFrameLines(out, ViewOf(bytes, count), true, "");
+    AddFrameLines(out, FrameView(bytes, count), true, "");
     AddLine(out, "");
     return out;
 }
@@ -196,14 +231,12 @@
 {
     std::string out;
     AddLine(out, Elapsed("Received packet:      +", sincePreviousMs));
-    const FrameView f = ViewOf(frame, count);
+    const FrameView f(frame, count);
     std::string events;
-    if (afterPoll && f.length >= 2) {
-        // Keeps the CRC out of the events: a length of 3 gives an end of 6, so bytes 4 and 5 are
-        // read. The test for end > 4 also stops the unsigned end - 4 from wrapping when the frame
-        // is cut short.
-        const size_t end = std::min(count, f.length + 3);
-        events = " Event data: " + (end > 4 ? EventTexts(frame + 4, end - 4) : std::string());
+    if (afterPoll && f.DeclaresData()) {
+        // The same bytes as in the hex list before them on the data line.
+        const ByteRange data = f.Data();
+        events = " Event data: " + EventTexts(data.first, data.count);
     }
     AddFrameLines(out, f, false, events);
     AddLine(out, "");
